The tests for the batching writer repeat the SQL of their `notes` table. The insert is spelled out in each test, sometimes with the writer bound and sometimes as a literal 0, and the row count is written in three variants. The table itself is created in the fixture, so a change to its columns means finding and adjusting statements across the tests, and the SQL hides what each test is about. Please give the insert and the count one home beside the table's definition. Each test must keep checking what it checks today, on both stores.

The fixture creates `notes` with an `id` and a `writer` column and offers `notes()`, which counts all rows. Everything else the tests need from that table they write themselves. There are five insert statements: one with `RETURNING id`, two identical ones inside a single piece of work, and two that bind only the id and put a literal 0 in the writer column. Two more count queries differ from the one in `notes()` only by their `WHERE` clause.

The cause is that the fixture owns the table but not the statements that depend on its columns. If a column is added without a default, or one is renamed, every insert has to be found and changed separately. Readability suffers as well. In the failing-write test, the interesting part is that one kind of writer throws and another inserts the same row twice, yet most of the lines in that work are SQL and parameter lists.

I will put the insert in a fixture function, `add_note`, which takes the connection, the id and the writer. It takes the connection rather than going through `db_` because the tests are about what happens inside one piece of work: the failing-write test has to insert, perhaps throw, and perhaps insert again on the same `Connection`. A helper that called `db_->write` itself would turn those steps into separate writes and lose the point of the test. It is also static, because the work handed to `write_then` captures only `i`, and a static function can be called there without widening the capture.

`add_note` uses the `RETURNING id` form and hands back the id. The first test needs that value, since it compares what each caller receives with the id it asked for. The alternative is a second, plain insert for the tests that ignore the result, but that would keep two versions of the statement. The cost is that the other tests now run an insert that returns a row which they discard. Both stores already execute this exact statement in the first test, so it brings no new SQL, and a duplicate id still violates the primary key.

For the count, I will let `notes()` accept an optional condition and its parameters. Without arguments the condition is `1 = 1`, which holds for every row, so the existing `notes()` calls keep their meaning. I prefer this to a separate function for conditional counts, because that would leave the same `SELECT` in two places. The condition is always text written in a test, and values still go through bound parameters, as `Database.h` asks.

Two examples show that the results hold. In the first test, writer 3 at `i` equal to 7 has id 3007. Today the work inserts (3007, 3) and reads the returned id as 3007, so `mismatches` is not incremented; `add_note(c, 3007, 3)` runs the same statement with the same values and returns 3007. In the failing-write test, writer 5 has remainder 1 when divided by 4, so at `i` equal to 0 it inserts id 5000 twice. The second insert raises `DatabaseError` with `kUniqueViolation` today, and the second `add_note` call does the same, so `duplicates` still goes up by one.

The queued-write test needs some care, because its completion callback counts rows on the writer's thread. `notes("id = ?1", ...)` still goes through `db_->query`, so it uses a pooled connection just as the present query does, and the comment there stays true. The literal 0 for the writer becomes a bound 0, which stores the same value. The work in that test still throws after its insert when `i` is a multiple of 50, so the refused writes are still refused only once their row has been inserted.

I am leaving the loops that start and join the threads as they are. They look alike, but they carry the shape of each test, and moving them would reindent whole bodies for little gain. No new case is needed, since the existing expectations already pin down what matters here: the returned ids, the numbers of failures and duplicates, the absence of rows from failed writers, and the visibility of each committed row.

@@ -23,7 +23,16 @@
             c.run_script("CREATE TABLE notes (id INTEGER PRIMARY KEY, writer INTEGER NOT NULL)");
         });
     }
-    std::int64_t notes() { return db_->query("SELECT count(*) FROM notes").integer(0, 0); }
+    // How many notes meet the condition; without one, all of them are counted.
+    std::int64_t notes(const std::string& condition = "1 = 1",
+                       std::initializer_list<SqlValue> params = {}) {
+        return db_->query("SELECT count(*) FROM notes WHERE " + condition, params).integer(0, 0);
+    }
+    // Inserts one note as part of the caller's work; gives the id the store answers with.
+    static std::int64_t add_note(Connection& c, std::int64_t id, std::int64_t writer) {
+        return c.query("INSERT INTO notes (id, writer) VALUES (?1, ?2) RETURNING id", {id, writer})
+            .integer(0, 0);
+    }
 };
 
 TEST_P(BatchWriterTest, EveryWriteFromManyThreadsIsCommittedAndAnsweredWithItsOwnResult) {
@@ -33,12 +42,7 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < 20; ++i) {
                 const std::int64_t id = w * 1000 + i;
-                const auto given = db_->write([&](Connection& c) {
-                    return c
-                        .query("INSERT INTO notes (id, writer) VALUES (?1, ?2) RETURNING id",
-                               {id, std::int64_t{w}})
-                        .integer(0, 0);
-                });
+                const auto given = db_->write([&](Connection& c) { return add_note(c, id, w); });
                 if (given != id) ++mismatches;
             }
         });
@@ -58,12 +62,9 @@
                 const std::int64_t id = w * 1000 + i;
                 try {
                     db_->write([&](Connection& c) {
-                        c.query("INSERT INTO notes (id, writer) VALUES (?1, ?2)",
-                                {id, std::int64_t{w}});
+                        add_note(c, id, w);
                         if (w % 4 == 0) throw std::runtime_error("the work gave up");
-                        if (w % 4 == 1)  // the same row twice
-                            c.query("INSERT INTO notes (id, writer) VALUES (?1, ?2)",
-                                    {id, std::int64_t{w}});
+                        if (w % 4 == 1) add_note(c, id, w);  // the same row twice
                     });
                 } catch (const DatabaseError& error) {
                     if (error.kind() == DatabaseError::Kind::kUniqueViolation) ++duplicates;
@@ -76,14 +77,12 @@
     EXPECT_EQ(failed, 6 * 10);
     EXPECT_EQ(duplicates, 6 * 10);
     EXPECT_EQ(notes(), 12 * 10);
-    EXPECT_EQ(db_->query("SELECT count(*) FROM notes WHERE writer % 4 < 2").integer(0, 0), 0);
+    EXPECT_EQ(notes("writer % 4 < 2"), 0);
 }
 
 TEST_P(BatchWriterTest, AWriteIsVisibleToReadsOnceItIsAnswered) {
     for (int i = 1; i <= 20; ++i) {
-        db_->write([&](Connection& c) {
-            c.query("INSERT INTO notes (id, writer) VALUES (?1, 0)", {std::int64_t{i}});
-        });
+        db_->write([&](Connection& c) { add_note(c, i, 0); });
         EXPECT_EQ(notes(), i);
     }
 }
@@ -98,15 +97,13 @@
     for (int i = 1; i <= kWrites; ++i)
         db_->write_then(
             [i](Connection& c) {
-                c.query("INSERT INTO notes (id, writer) VALUES (?1, 0)", {std::int64_t{i}});
+                add_note(c, i, 0);
                 if (i % 50 == 0) throw DatabaseError("refused");
             },
             [&, i](std::exception_ptr error) {
                 // The row is there already when its writer hears of it (asked on a pooled
                 // connection; the writer's thread is the one telling).
-                const bool seen =
-                    db_->query("SELECT count(*) FROM notes WHERE id = ?1", {std::int64_t{i}})
-                        .integer(0, 0) == 1;
+                const bool seen = notes("id = ?1", {std::int64_t{i}}) == 1;
                 std::lock_guard guard(mutex);
                 if (error) ++failed;
                 if (!error && !seen) ++unseen;
